The solution file tests leave much of the format unpinned. After a merge they look at the labels of the first and last record and at one value, so a wrong name or a value lost in between goes unnoticed. The merged file written in place of a link is checked only for being a regular file. Please have the tests compare merged contents in full. They should also cover values surviving a write and a read, a missing file, loading several stems, stems of file names, and patterns with `*` and `?`, because model solutions travel through these files.

I start with the merge test. It reads `merged.gdx` back and knows there are four records. It then checks the labels of `merged[0]`, and the labels and value of `merged[3]`. The names of those records, the value of the first one and everything about the two middle records go unchecked. A solution that is merged wrongly in the middle would therefore pass.

A concrete case shows the gap. Suppose the merge writes `v` of `multsol1` at label `2` as 0 where the input says -0.25. The present lines still find four records, the right labels at both ends and 0.75 in the last record, so they accept the file. Comparing the whole content gives `v multsol1 2` the value 0 where -0.25 is expected, and the test fails with both sets printed.

The same weakness appears where `merged.gdx` is a symbolic link before the merge. The lines there check that the victim is unchanged and that a regular file now stands at the name. An empty regular file would satisfy that second check. The input `work/a.gdx` holds a single record, `x` with value 1, so the expected output is exactly one record, `x` labelled `a`, with value 1.

To compare whole files I want one form that gtest can both compare and print. `SolutionRecord` is a plain struct, and its header declares no equality operator for it. I turn the records into a `std::map` from the name and labels, joined with blanks, to the value. The format says that labels hold no blanks, so joining them this way cannot make two different records look alike.

The other obvious way is an index-by-index comparison against an expected vector. I prefer not to do that for the merge, because the existing checks fix only the first and last positions. Whether the middle two records come file by file or name by name is not stated anywhere I would rely on. The two positional checks stay as they are, so what they say about order is still enforced, and the map adds the content without inventing a rule about order.

A map has one trap: a duplicate key would disappear silently. The conversion therefore expects each `emplace` to insert, and names the key when it does not. A file that holds the same record twice then fails with a readable message instead of comparing equal to a correct file.

Next is the precision of the values. The header promises 17 significant digits, and that is enough for a finite double to come back as the same double. I write 0.1, one third, 0.1 + 0.2, -1e-300, the largest double and both infinities, and compare with plain equality. If the writer used 15 digits, 0.1 + 0.2 would come back as 0.3, which is a different double, and the check would catch it. A tolerance would hide exactly that error.

I do not pin the exact text of finite numbers. The header gives the count of significant digits but not whether the notation is fixed or scientific, and the tests should not decide that. The infinities are different, since their spellings `+INF` and `-INF` are documented, so I check those two texts literally through `number_text`. I leave subnormal numbers out of the table, because nothing documented says how the reader treats them.

In the test of malformed files, the well-formed `good.gdx` at the end has its second record checked for labels and value. The first record, and the name of the second, are not looked at. I compare the full content there too: `x` is 1.5, and `v` at `a` and `b` is minus infinity. The same place is a natural home for a file that does not exist. The header says the read returns false with `error` set, so I ask for a false result and a non-empty reason, without fixing the wording.

Loading deserves a case with more than one stem in the domain. I write `merged.gdx` directly with `x` at `multsol1` and `multsol2`, and declare the set as `multsol1*multsol3`. The put file should then read 1.5, 2.5 and 0 on three lines. The last line is the level a free variable starts with, because no record exists for `multsol3`. Writing the file in the test keeps a fault in `gdxmerge` from being mistaken for a fault in the load.

The names have functions of their own, `file_stem` and `expand_pattern`, and I test them directly. For stems I use a bare file name, a file in a subdirectory, a name without an extension, and one whose directory contains a dot. That last one, `/abs/sub.d/b`, must give `b`, and it is the case that a careless search for the last dot would get wrong.

For patterns I create `multsol31.gdx`, `multsol2.gdx`, `multsol1.gdx` and a text file, deliberately not in sorted order. `multsol*.gdx` should give the three solution files in order, while `multsol?.gdx` should leave out `multsol31.gdx`. The numbers are chosen so that alphabetical and numeric order agree, which means the test asks only for what "sorted" clearly means. A pattern with no match gives an empty list, and a plain name comes back even if no such file exists.

The header does not say whether a returned name could carry a leading `./`, so the comparison uses the filename component alone. I also run `gdxmerge` itself once with `multsol?.gdx` and `o=picked.gdx`, after adding a `multsol31.gdx` that must not be picked. The result should hold the same four records as the earlier merge, and `merged.gdx` should stay byte for byte as it was, because the output has been named elsewhere.

Nothing in the interpreter or in `gdxmerge` changes, and no existing expectation is loosened. The one new include is `<map>`. The expectations rest on the documented format, on the header comments, and on behaviour that neighbouring checks already assert. If one of them fails, I would first treat it as a difference between the program and its own description, and look there before touching the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The records of a solution file by name and labels, with a blank between them (labels hold none):
+// equal when the files hold the same solutions, whatever the order of their records.
+using Values = std::map<std::string, double>;
+
+Values values_of(const std::vector<SolutionRecord>& records) {
+  Values values;
+  for (const SolutionRecord& r : records) {
+    std::string key = r.name;
+    for (const std::string& label : r.labels) key += " " + label;
+    EXPECT_TRUE(values.emplace(key, r.value).second) << "two records of \"" << key << "\"";
+  }
+  return values;
+}
+
+Values read_values(const std::string& path) {
+  std::vector<SolutionRecord> records;
+  std::string error;
+  EXPECT_TRUE(read_solution_file(path, records, error)) << error;
+  return values_of(records);
 }
 
 class Gams : public ::testing::Test {
@@ -450,6 +472,14 @@
   EXPECT_EQ(merged[0].labels, std::vector<std::string>{"multsol1"});
   EXPECT_EQ(merged[3].labels, (std::vector<std::string>{"multsol2", "2"}));
   EXPECT_EQ(merged[3].value, 0.75);
+  const Values both = {{"x multsol1", 1.5}, {"v multsol1 2", -0.25}, {"x multsol2", 2.5}, {"v multsol2 2", 0.75}};
+  EXPECT_EQ(values_of(merged), both);
+  // A ? stands for one character, so multsol31 is not picked; o= leaves merged.gdx as it was.
+  ASSERT_TRUE(write_solution_file("multsol31.gdx", {{"x", {}, 3.5}}));
+  const std::string before = read_file("merged.gdx");
+  ASSERT_EQ(run_program({GDXMERGE_PROGRAM, "multsol?.gdx", "o=picked.gdx"}, dir_, ChildStreams{{}, "merge.out"}), 0);
+  EXPECT_EQ(read_values("picked.gdx"), both);
+  EXPECT_EQ(read_file("merged.gdx"), before);
   // Nothing to merge, or an input that is no solution file: exit 1 and no output.
   EXPECT_EQ(run_program({GDXMERGE_PROGRAM, "none*.gdx", "output=m2.gdx"}, dir_, ChildStreams{{}, "merge.out"}), 1);
   std::ofstream("bad.gdx") << "not a solution\n";
@@ -509,6 +539,41 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].labels, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(records[1].value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(values_of(records), (Values{{"x", 1.5}, {"v a b", -std::numeric_limits<double>::infinity()}}));
+  // A file that is not there is refused with a reason.
+  error.clear();
+  EXPECT_FALSE(read_solution_file("nothere.gdx", records, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Values are written with 17 significant digits, so that each comes back as the same double.
+TEST_F(Gams, SolutionFilesGiveBackTheValuesWritten) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<SolutionRecord> records = {
+      {"tenth", {}, 0.1},
+      {"third", {"1"}, 1.0 / 3},
+      {"sum", {"1", "2"}, 0.1 + 0.2},
+      {"small", {}, -1e-300},
+      {"large", {}, std::numeric_limits<double>::max()},
+      {"above", {}, inf},
+      {"below", {}, -inf},
+  };
+  ASSERT_TRUE(write_solution_file("values.gdx", records));
+  EXPECT_EQ(read_values("values.gdx"), values_of(records));
+  EXPECT_EQ(number_text(inf), "+INF");
+  EXPECT_EQ(number_text(-inf), "-INF");
+}
+
+// Each solution is loaded at its own stem; a stem without a solution keeps the level 0.
+TEST_F(Gams, ALoadFillsTheStemsOfTheDomainThatHaveASolution) {
+  ASSERT_TRUE(write_solution_file("merged.gdx", {{"x", {"multsol1"}, 1.5}, {"x", {"multsol2"}, 2.5}}));
+  const std::string text =
+      "set s /multsol1*multsol3/;\nvariable xs(s);\nvariable x;\n"
+      "execute_load 'merged.gdx', xs=x;\n"
+      "file res;\nput res;\nloop(s, put xs.l(s) /;);\n";
+  Error e;
+  ASSERT_EQ(run_text(text, e), Outcome::normal) << e.message;
+  EXPECT_EQ(read_file("res.put"), "1.5\n2.5\n0\n");
 }
 
 TEST(GdxmergeNames, TheFileEachArgumentNames) {
@@ -517,6 +582,35 @@
       {"Output=/abs/K", "/abs/K"},      {"output=", ""},           {"id=x", "id=x"},
   };
   for (const auto& [arg, name] : cases) EXPECT_EQ(gdxmerge_file_name(arg), name) << arg;
+}
+
+TEST(GdxmergeNames, TheStemIsTheLastComponentWithoutItsExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"multsol1.gdx", "multsol1"}, {"sub/a.gdx", "a"}, {"plain", "plain"}, {"/abs/sub.d/b", "b"},
+  };
+  for (const auto& [path, stem] : cases) EXPECT_EQ(file_stem(path), stem) << path;
+}
+
+TEST_F(Gams, PatternsGiveTheMatchingNamesSorted) {
+  for (const char* name : {"multsol31.gdx", "multsol2.gdx", "multsol1.gdx", "multsol2.txt"}) std::ofstream(name) << "x\n";
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"multsol*.gdx", {"multsol1.gdx", "multsol2.gdx", "multsol31.gdx"}},
+      {"multsol?.gdx", {"multsol1.gdx", "multsol2.gdx"}},
+      {"*1.gdx", {"multsol1.gdx", "multsol31.gdx"}},
+      {"none*.gdx", {}},
+      // Without a wildcard the name is given back, whether the file is there or not.
+      {"nothere.gdx", {"nothere.gdx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<std::string> names;
+    for (const std::string& found : expand_pattern(c.pattern)) names.push_back(fs::path(found).filename().string());
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST_F(Gams, GdxmergeRefusesNamesOutsideItsDirectory) {
@@ -542,6 +636,7 @@
   EXPECT_EQ(run_program({GDXMERGE_PROGRAM, "a.gdx"}, dir_ / "work", ChildStreams{{}, dir_ / "merge.out"}), 0);
   EXPECT_EQ(read_file("victim.gdx"), victim);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("work/merged.gdx")));
+  EXPECT_EQ(read_values("work/merged.gdx"), (Values{{"x a", 1.0}}));
 }
 
 TEST_F(Gams, ProgramWritesNoFileThroughALinkAndReadsOnlyRegularFiles) {
